The traversal benchmark only asks the editor about tracks. A routed board also holds arcs and vias, and a converter reads those through queries of their own, with different arguments and different geometry behind the bounding rectangle. If one of those queries becomes slower, no figure in this program shows it.

Please measure the same per-object traversal for arcs and for vias too, each reported separately with its own objects per second. The track benchmark should keep its name and go on making the same calls, so that its figures stay comparable with earlier ones.

BM_QueryTracks opens a board from Document(30000), asks for its handle and then, in each benchmark iteration, walks one iterator from the first object to the last. For each handle it asks for the object id, bit fields 2 and 3, the track query and the bounding rectangle. The iterator is created with the literal kind 4, which is pokTrack in the editor's interface, so the loop only ever sees tracks.

That leaves a gap in what the program measures. The comment at the top of the file promises the per-object queries of the traversal, and then says "one query" without admitting that it is always the track's. PcbApi_QueryArc and PcbApi_QueryVia are separate entry points with their own argument lists: the arc query hands back a radius and two angles as double, and the via query hands back a size, a hole size and four extra bytes. A slowdown in either would leave the BM_QueryTracks figure as it is.

The bounding rectangle is a second reason. The loop calls PcbApi_QueryObjectBoundingRectangle for each object, but only with track handles. An arc's rectangle probably depends on its radius and angles, and a via's on its size, so they probably take different paths inside the editor. Measuring only tracks says nothing about those paths, even though the call in the benchmark looks the same.

The simplest approach would be to copy BM_QueryTracks twice and change the kind and the query. I do not want that, because the opening of the board, the iterator handling, the three common calls, the rectangle and the item count would then exist three times. The figures are only worth comparing if everything but the kind's own query is identical, and three copies would drift apart as soon as somebody adjusts one of them.

Another option is a single benchmark that walks all three kinds in turn. It would give one number for the whole board, but a regression in the via query would be diluted by the tracks and arcs, and the figure would not say which query to look at. Separate benchmarks keep the cause visible, and they can be picked one at a time with the library's usual filter.

So I turn the body of BM_QueryTracks into a function template, Traverse, which takes the benchmark state, an abi::TPcbObjectKind and a callable that makes the kind's own query on a handle. The callable is a template parameter rather than a std::function, because a type-erased call per object would add a cost of its own to a loop that is meant to measure the editor. With a lambda, the compiler can inline the wrapper and leave the PcbApi calls in their present order.

For tracks, the sequence of calls has to stay exactly as it is. Traverse asks for the id, then both bit fields, then runs the query and then asks for the rectangle, and the track lambda passes the same arguments as today, including nullptr for auxWord. One detail does change: at present the track query and the rectangle write into the same x1, y1, x2 and y2, so the rectangle overwrites the track's end points. With the query in its own lambda, those end points live in separate locals. Both calls are still made, and DoNotOptimize(x2) in the loop still takes the rectangle's corner.

For arcs and vias I pass a real address for auxWord instead of nullptr. The track query evidently gets by without one, and the other two probably do as well, but the interface only describes out-arguments that are given by address. One unused uint16_t costs nothing and avoids depending on an assumption. The via's layer also needs care: it is a TLayer byte, while the track and arc queries exchange a 32-bit layer, so the via lambda declares layer as uint8_t.

Concretely, PcbApi_CreateIterator is called today with (board, 4, 1, 0) and nothing else. Afterwards BM_QueryTracks still passes 4, through abi::pokTrack, while BM_QueryArcs passes 1 and BM_QueryVias passes 3. Method 1 and layer 0 stay the same for all three, which means objects in no group, on every layer. If Document shares its 30000 objects evenly between the three kinds, which still has to be checked, each traversal visits 10000 objects. A run of 10 iterations then reports 100000 items for its kind, where today only the track figure exists.

Take one arc with a radius of 200000 as the other example. Under the present code its handle never comes out of the iterator, since its kind is 1 and the iterator asks for 4, so neither its query nor its rectangle is timed. Under the new code BM_QueryArcs receives the handle, PcbApi_QueryArc writes 200000 into radius, the rectangle is queried for the same handle, and objects goes up by one. The DoNotOptimize on radius, and the one on size for vias, keeps a result of each new query in use.

Each benchmark opens its own board through the session and calls KorvexCloseBoard at the end, as BM_QueryTracks does now. That keeps them independent, so filtering for the via benchmark alone works without the track benchmark having run first. Opening happens before the timed loop, so the extra document loads lengthen the program's run but do not enter the figures. BM_QueryTracks keeps its name and its registration in milliseconds, and the two new benchmarks are registered the same way.

The comment at the top has to follow, since "one query" becomes the query of the object's kind, for tracks, arcs and vias. There is no assertion to write in a benchmark, but a run should confirm a few things: three traversal figures appear, each has a non-zero items-per-second rate, and the track figure stays within its usual noise. A rate of zero for arcs or vias would mean that the iterator found no objects of that kind, which points at the generated document or the kind constant rather than at the editor's speed.

@@ -1,6 +1,6 @@
 // The editor module's share of an export: opening a board document, and the
-// per-object queries the traversal makes (iterate, kind, flags, one query,
-// bounding rectangle).
+// per-object queries the traversal makes (iterate, kind, flags, the query of
+// the object's kind, bounding rectangle) for tracks, arcs and vias.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,24 +93,23 @@
     ->Args({20000, 20000})
     ->Unit(benchmark::kMillisecond);
 
-// One traversal step per object: what a converter asks of the editor.
-void BM_QueryTracks(benchmark::State& state) {
+// One traversal step per object of a kind: what a converter asks of the
+// editor. query(h) makes the kind's own query on the object handle h; all
+// else is the same for every kind, so that their figures compare.
+template <class Query>
+void Traverse(benchmark::State& state, abi::TPcbObjectKind kind, Query query) {
   korvex::Session::Get().Open(korvex::LoadBoardFromText(Document(30000), "bench.json"));
   const uint32_t board = PcbApi_GetCurrentBoardHandle();
   int64_t objects = 0;
   for (auto _ : state) {
-    const uint32_t it = PcbApi_CreateIterator(board, 4, 1, 0);
+    const uint32_t it = PcbApi_CreateIterator(board, kind, 1, 0);
     for (uint32_t h = PcbApi_GetFirstObject(it); h; h = PcbApi_GetNextObject(it)) {
       uint8_t b2 = 0, b3 = 0;
-      uint16_t flags;
-      uint32_t layer, ref, comp;
-      uint8_t aux;
-      int32_t x1, y1, x2, y2, w, o1, o2, o3;
+      int32_t x1, y1, x2, y2;
       PcbApi_GetObjectIdFromObjectHandle(h);
       PcbApi_GetObjectBitField2(1, h, &b2);
       PcbApi_GetObjectBitField3(1, h, &b3);
-      PcbApi_QueryTrack(1, h, &flags, nullptr, &layer, &ref, &aux, &comp, &x1, &y1, &x2, &y2, &w,
-                        &o1, &o2, &o3);
+      query(h);
       PcbApi_QueryObjectBoundingRectangle(h, &x1, &y1, &x2, &y2);
       benchmark::DoNotOptimize(x2);
       ++objects;
@@ -120,7 +119,46 @@
   state.SetItemsProcessed(objects);
   KorvexCloseBoard();
 }
+
+void BM_QueryTracks(benchmark::State& state) {
+  Traverse(state, abi::pokTrack, [](uint32_t h) {
+    uint16_t flags;
+    uint32_t layer, ref, comp;
+    uint8_t aux;
+    int32_t x1, y1, x2, y2, w, o1, o2, o3;
+    PcbApi_QueryTrack(1, h, &flags, nullptr, &layer, &ref, &aux, &comp, &x1, &y1, &x2, &y2, &w, &o1,
+                      &o2, &o3);
+  });
+}
 BENCHMARK(BM_QueryTracks)->Unit(benchmark::kMillisecond);
+
+void BM_QueryArcs(benchmark::State& state) {
+  Traverse(state, abi::pokArc, [](uint32_t h) {
+    uint16_t flags, word;
+    uint32_t layer, ref, comp;
+    uint8_t aux;
+    int32_t x, y, radius, w, o1;
+    double start, end;
+    PcbApi_QueryArc(1, h, &flags, &word, &layer, &ref, &aux, &comp, &x, &y, &radius, &start, &end,
+                    &w, &o1);
+    benchmark::DoNotOptimize(radius);
+  });
+}
+BENCHMARK(BM_QueryArcs)->Unit(benchmark::kMillisecond);
+
+// A via's layer is a TLayer byte, unlike that of tracks and arcs.
+void BM_QueryVias(benchmark::State& state) {
+  Traverse(state, abi::pokVia, [](uint32_t h) {
+    uint16_t flags, word;
+    uint32_t ref, comp;
+    uint8_t layer, aux, byte1, byte2, flag1, flag2;
+    int32_t x, y, size, hole;
+    PcbApi_QueryVia(1, h, &flags, &word, &layer, &ref, &aux, &comp, &x, &y, &size, &hole, &byte1,
+                    &byte2, &flag1, &flag2);
+    benchmark::DoNotOptimize(size);
+  });
+}
+BENCHMARK(BM_QueryVias)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
